The zoom answers the keyboard and its callers, but not the mouse. Turning the wheel with Ctrl held leaves the factor as it is, and a scaled scene larger than the window can be moved only with the scroll bars or the plain wheel. Ctrl with the wheel should step through the same factors as Ctrl++ and Ctrl+-, over controls too, and keep the spot under the pointer in place as far as the scene's edges allow. Where the view scrolls, dragging with the middle button should move the scene, even over a control. Keyboard zooming must keep its present behaviour.

The factors live in `kSteps`, and the comment above that array names Ctrl++ and Ctrl+- as the way through them. The stage binds `KeyAction::ZoomIn` and `KeyAction::ZoomOut` to `zoomIn()` and `zoomOut()`, so the stepping itself already exists. What is missing is any route from the mouse to these functions. The constructor installs the zoom as an event filter on the window, and `SceneView` overrides only `drawBackground`, so the view treats a wheel turn with Ctrl as ordinary input.

The second half of the need is where the scene ends up after a step. `apply` reads the scene point at the view's top-left corner and sets both scroll bars so that this corner stays put. That is a sensible rule for a key press, which has no position of its own. For a wheel it would be wrong, because the pupil points at the thing they want to see larger, and that thing would slide away from the pointer.

I take a window of 1000 x 700 at factor 2 with both scroll bars at 0 and the pointer at (500, 300). The scene point under the pointer is (250, 150). Today Ctrl with the wheel leaves the factor at 2. Ctrl++ goes to 2.5 and keeps the corner, so the same scene point moves to (625, 375). With the new rule a wheel notch also goes to 2.5, but the scroll bars go to 250 * 2.5 - 500 = 125 and 150 * 2.5 - 300 = 75, and the point stays at (500, 300).

The scroll arithmetic for the corner and for the pointer is the same calculation with a different screen position. I therefore put it in one helper, `showAt`, which takes a scene point and the viewport position where it should appear. `apply` calls it with the corner and (0, 0), which gives the rounded `corner * factor` as before. The present `std::max(0.0, ...)` guards against a negative corner, as in a centred view with grey around the scene. A scroll bar clamps its value to its own range anyway, so a negative target ends at the minimum.

The helper reads the factor from the view's transform instead of taking it as a parameter. `apply` sets the transform with `QTransform::fromScale(factor, factor)` before it scrolls, so `m11()` is exactly the factor in force. This also lets the view use the helper for dragging without knowing anything about `Zoom`.

`zoomAt` does the wheel's work. It notes the scene point under the pointer, calls `zoomIn()` or `zoomOut()` once for each notch, and then calls `showAt` if there is still a view and the factor has changed. Going through the public functions keeps one definition of the next factor, and the wheel leaves the fit mode just as the keys do. At 1x without a view, the point comes from `mapFromParent`, because the scene is then the window's child.

The choice of where to listen matters most. A filter on the window alone would hear the wheel only when nothing below it accepts the event. A spin box accepts a wheel turn itself, so Ctrl with the wheel would zoom over a picture and change a number over a control. A filter on the viewport alone would miss 1x altogether, when there is no view. I therefore let `WheelZoom` filter the application, where it sees the event before any control does.

An application filter sees every event of the program, so it has to be cheap and narrow. It returns at once for any type but `QEvent::Wheel`, and then only accepts widgets that are the window or its descendants. `isAncestorOf` stops at window boundaries, so a dialog or an open drop-down list keeps its wheel. The object is a child of the `Zoom`, and Qt drops a destroyed filter by itself, so the destructor needs no new line.

Stepping directly inside the event handler would be dangerous. Going back to 1x probably deletes the view, as `view()` is null there, and the wheel event may at that moment be on its way to that view's viewport. The filter therefore queues the step on the zoom with `QMetaObject::invokeMethod`. If the zoom is destroyed first, Qt discards the queued call. The pointer position is stored in window coordinates, which should hold before and after such a switch, since the view probably covers the window from its corner.

Wheels do not all send whole notches. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send parts of it. If each event were a step, a light swipe would run through to 4.0. I add the parts up: three events of 40 units give 40, 80 and then one step, and a single event of 240 units gives two, from 1 to 1.5. Turning back discards the partial notch, and so does a wheel turn without Ctrl.

Once the scene is larger than the window, zooming about the pointer is only half of working by mouse, because the next spot of interest is often just outside the view. The middle button gives a direct way to it. On a press, `SceneView` remembers the scene point under the pointer, and on each move it calls `showAt` with that point and the new position. Since the point is held in scene coordinates, a Ctrl wheel turn in the middle of a drag does not make the picture jump.

The built-in `ScrollHandDrag` mode of `QGraphicsView` is the obvious alternative, but it works with the left button, which the controls and the drawing surface need. The middle button is taken only when a scroll bar has a range; otherwise the press goes to the scene as it does now. While the view scrolls, a control that uses the middle button no longer gets it, which is a price I accept. A second press soon after the first arrives as a double click, so that handler takes hold as well.

Both gestures stop at the scene's edges. With factor 1.25 in a window wider than 1000 pixels there is no horizontal range, so the horizontal position under the pointer cannot be kept, and the scene stays aligned to the left. At 4.0 another notch up does nothing, and `zoomAt` then leaves the scroll bars alone. A long touchpad swipe that begins at 1x still has to be checked on a real device, because Qt may keep sending its later events to the widget where the swipe began.

A test should send a wheel event with Ctrl to the viewport at factor 2, let the event loop run, and expect 2.5 with the same scene point under the pointer to within a pixel. Further cases are one notch down from 1.25 to 1, three events of 40 units making one step, a spin box at 1x keeping its value while the factor changes, and a wheel turn without Ctrl leaving the factor alone. For dragging, a middle press and a move by (-40, -30) should raise the scroll bars by 40 and 30 where they have room. The existing checks on keyboard zooming should hold as they stand.

@@ -2,21 +2,27 @@
 
 #include "picture/colours.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The factors Ctrl++ and Ctrl+- step through. 1.75 is the largest that a
+// The factors that Ctrl++ and Ctrl+- step through, and Ctrl with the wheel
+// about the pointer. 1.75 is the largest that a
 // maximised window on a 1920 x 1080 screen shows whole; F11 fits the screen.
 constexpr std::array kSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 constexpr double kSameFactor = 1e-6;
@@ -24,6 +30,15 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) < kSameFactor;
+}
+
+// Scrolls the view so that this point of the scene lies at this place of the
+// viewport. The scroll bars stop at the scene's edges.
+void showAt(QGraphicsView* view, QPointF point, QPoint at)
+{
+    const double factor = view->transform().m11();
+    view->horizontalScrollBar()->setValue(qRound(point.x() * factor - at.x()));
+    view->verticalScrollBar()->setValue(qRound(point.y() * factor - at.y()));
 }
 
 // The scene's control that last had the keyboard, to give it back after a move.
@@ -101,13 +116,124 @@
         for (const QRect& r : around)
             painter->fillRect(r, backgroundBrush());
     }
+
+    // Where the view scrolls, the middle button takes hold of the scene: the
+    // point it was pressed on follows the pointer until the release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!takeHold(event))
+            QGraphicsView::mousePressEvent(event);
+    }
+
+    // A second drag soon after the first begins with a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!takeHold(event))
+            QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            return QGraphicsView::mouseMoveEvent(event);
+        showAt(this, *m_held, event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::MiddleButton)
+            return QGraphicsView::mouseReleaseEvent(event);
+        m_held.reset();
+        viewport()->setCursor(m_cursorBefore);
+    }
+
+private:
+    bool takeHold(QMouseEvent* event)
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrolls)
+            return false;
+        m_held = mapToScene(event->pos());
+        m_cursorBefore = viewport()->cursor();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // In the scene's coordinates, so that it holds when the factor changes.
+    std::optional<QPointF> m_held;
+    QCursor m_cursorBefore;
 };
 
+// Steps through the factors, up or down, and keeps the point of the scene
+// under the pointer where it is. The place counts from the window's corner,
+// which is the view's corner too.
+void zoomAt(Zoom& zoom, QPoint at, int steps)
+{
+    const double before = zoom.factor();
+    const QPointF point = zoom.view() ? zoom.view()->mapToScene(at) : QPointF(zoom.scene()->mapFromParent(at));
+    for (; steps > 0; --steps)
+        zoom.zoomIn();
+    for (; steps < 0; ++steps)
+        zoom.zoomOut();
+    if (zoom.view() && !same(zoom.factor(), before))
+        showAt(zoom.view(), point, at);
+}
+
+// Ctrl with the wheel zooms. This filters the application's events, not the
+// window's: a control under the pointer that uses the wheel would otherwise
+// take it first, and the window would never hear of it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(Zoom* zoom, QWidget* window) : QObject(zoom), m_zoom(zoom), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || (target != m_window && !m_window->isAncestorOf(target)))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        if (const int steps = wholeSteps(wheel->angleDelta().y())) {
+            const QPoint at = target->mapTo(m_window, wheel->position().toPoint());
+            // Later, not now: back at 1x the view is deleted, and this event
+            // may be on its way to it.
+            QMetaObject::invokeMethod(
+                m_zoom, [zoom = m_zoom, at, steps] { zoomAt(*zoom, at, steps); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in parts, which add up here
+    // until it is whole; turning back starts afresh.
+    int wholeSteps(int turn)
+    {
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    Zoom* m_zoom;
+    QWidget* m_window;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 Zoom::Zoom(QWidget* window, QWidget* scene) : QObject(window), m_window(window), m_scene(scene)
 {
     m_window->installEventFilter(this);
+    qApp->installEventFilter(new WheelZoom(this, m_window));
 }
 
 Zoom::~Zoom()
@@ -169,6 +295,7 @@
         return;
     }
     // The corner of the scene in view stays there: the top-left one at first.
+    // The wheel then scrolls on to the point under the pointer.
     const QPointF corner = m_view ? m_view->mapToScene(QPoint(0, 0)) : QPointF(0, 0);
     if (!m_view)
         lift();
@@ -177,8 +304,7 @@
     const Qt::ScrollBarPolicy bars = m_fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     m_view->setHorizontalScrollBarPolicy(bars);
     m_view->setVerticalScrollBarPolicy(bars);
-    m_view->horizontalScrollBar()->setValue(qRound(std::max(0.0, corner.x()) * factor));
-    m_view->verticalScrollBar()->setValue(qRound(std::max(0.0, corner.y()) * factor));
+    showAt(m_view, corner, QPoint(0, 0));
 }
 
 void Zoom::lift()
